WriteFileWhole promises a reader the old file or the new one, never half, but that holds only while the machine keeps running. Nothing asks the kernel to put the new bytes on disk before the rename, so a power cut shortly after a successful save can leave an empty or partial file, or lose the save. Saves should survive a crash, also when the target's folder had to be created. If flushing the new contents fails, return false and leave the old file in place. File systems without flush support must keep working.

WriteFileWhole writes the text into a temporary file, closes it and renames it over the target. This protects other processes, because rename swaps the name in one step. It does not protect against a power cut or a kernel crash. A successful write and close only mean that the kernel has accepted the bytes, and those bytes may still sit in the page cache when the function returns true.

The order in which things reach the disk is the real trouble. A file system may record the rename before it stores the data of the temporary file. After a crash at that moment, the target name points to a file that is empty or short, and the old contents are gone. The roots file, copied definitions and the switches are saved through this function, so such a loss means lost settings and not just a stale cache.

The cure for the data is fsync on the temporary file after the last write and before the rename. I put it between the computation of whole and the close, while the descriptor is still open, and I skip it when the text was not written completely. Its result joins the condition that guards the rename. If the flush reports an I/O error, the temporary file is unlinked, the function returns false and the target keeps its old contents. That matches what the header promises about a false result.

The rename is itself a change to the folder, so the folder needs a flush too, and that can only happen afterwards. Here I deliberately ignore failures. Once the rename has succeeded the target is already replaced, and returning false would break the promise that a false result leaves the path untouched. A folder that cannot be opened for reading therefore still gives true, as it does today, although its entry is then only as durable as the system makes it.

A missing folder adds another case. create_directories may make several levels, and each new level is an entry in the folder above it. Flushing only the target's own folder could leave a file that is safe inside a folder that is not. Before creating anything, I walk up from the target's parent to the first folder that exists and remember it as topmost. After the rename I flush from the parent up to topmost. The walk stops when has_relative_path is false, so it ends at the root or at an empty path.

Take the path /srv/app/conf/roots with the text "a\n", where only /srv exists. Today the function creates both folders, writes two bytes, renames and returns true without a single flush. With the change, topmost becomes /srv. The two bytes are flushed before the rename, then /srv/app/conf, /srv/app and /srv are flushed in that order, and the result is still true. For a bare name such as roots, parent_path is empty, topmost is empty as well, and the one folder to flush is the current one, which the helper opens as ".".

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make saves fail in places where they work now, so the helper counts them as flushed. EINTR leads to another attempt, the same way the write loop treats it. Any other error is a genuine failure. This is the one new way for a caller to get false: a disk that reports EIO during the flush used to go unnoticed here.

I considered making the flush optional through a parameter, but that would need a change to the declaration and would leave each caller to decide. The cost is that each save now waits for the disk. The files are small, and saves of switches or roots are probably rare. The site health file may be written more often, and its caller ignores the result, so it still has to be checked how frequently that save runs and whether it happens on a thread that must not wait.

A unit test cannot cut the power, so tests should pin down what stays observable. Saving into a folder two missing levels deep must return true and give back the exact text. Saving to a bare relative name must work, as must overwriting an existing file. A save whose rename fails, for example because the target is a directory, must return false and leave no temporary file behind. The EIO path needs a fault-injecting file system or a replaced fsync, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small files with POSIX calls. ReadSmallFile opens without following links or
  * blocking, checks with fstat that the file is regular and within the bound, then reads it into a
- * string. WriteFileWhole writes into a temporary file in the target's folder and renames it over
- * the target.
+ * string. WriteFileWhole writes into a temporary file in the target's folder, flushes it to the
+ * disk and renames it over the target, then flushes the folders whose entries changed, so that a
+ * crash of the machine leaves the old file or the new one as well.
  */
 #include "search/small_file.h"
 
@@ -15,6 +16,30 @@
 #include <system_error>
 
 namespace vellox::search {
+
+namespace {
+
+// Flushes what was written through `fd` to the disk. A file system that cannot flush counts as
+// flushed: nothing more can be done there, and the write itself succeeded.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder` (the current one when empty), so that a name just put there
+// lasts. Best effort: by then the new file is in place, and a failure could not undo that.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 SmallFileText ReadSmallFile(const std::string& path, std::size_t limit) {
   SmallFileText file;
@@ -54,7 +79,13 @@
   namespace fs = std::filesystem;
   std::error_code ignored;
   const fs::path target(path);
+  // The topmost folder whose entries change: the target's own, or the existing one that gains
+  // the first new folder.
+  fs::path topmost = target.parent_path();
   if (target.has_parent_path() && !fs::exists(target.parent_path(), ignored)) {
+    while (topmost.has_relative_path() && !fs::exists(topmost, ignored)) {
+      topmost = topmost.parent_path();
+    }
     if (!fs::create_directories(target.parent_path(), ignored)) return false;
     ::chmod(target.parent_path().c_str(), 0700);
   }
@@ -71,11 +102,18 @@
     written += static_cast<std::size_t>(n);
   }
   const bool whole = written == text.size();
+  // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes.
+  const bool synced = whole && SyncDescriptor(fd);
   // close is checked too, since a write error can surface only there.
   const bool closed = ::close(fd) == 0;
-  if (!whole || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!synced || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
+  }
+  // From the target's folder up to `topmost`, which lies on the same chain of parents.
+  for (fs::path folder = target.parent_path();; folder = folder.parent_path()) {
+    SyncFolder(folder);
+    if (folder == topmost) break;
   }
   return true;
 }
